The contact tests say that the end of a contact runs the same rules as its begin, but they never prove it. Each row of the table of touched things delivers an end right after a begin, and by then the begin has already decided the outcome, so a handler that ignored ends would still pass. We want every row of that table to be checked for a contact whose end arrives alone as well, with the same expected effects. A scoring pickup needs the same check: it should be collected, and its points paid, on an end alone.

The loop in the table test delivers two phases per row: `touch(*thing)` for the begin and then `touch(*thing, qv::ContactPhase::Ended)`. The comment beside the second call states that the end of a contact runs the same rules. Nothing in the loop verifies that statement, because both phases arrive with no clock time between them and `c.check` looks at the result once, 300 ms later.

The begin hides the end in the rows I can follow here. For the charging laser, the first contact clears `laserSurvive`, so the second finds nothing to count. For the sequence blade, the second contact falls within the 30 ms guard and is dropped. For a lethal thing, `touch` returns early once the character is gone. If `onBodyContact` returned immediately for `Ended`, these rows would give the same values as they do today.

The charging laser shows it in numbers. Today the begin takes `lasersSurvived` from 0 to 1 and clears the flag, and the end leaves it at 1, so the expected 1 holds whether or not ends are handled. With the end alone, the count can reach 1 only if the end itself is processed; a handler that ignored it would leave 0 and fail. The sequence blade behaves the same way: `skimBlades` is expected to be -1 in both passes, but in the end-only pass that point has to come from the end.

I run each row twice, with a `bool` that decides whether the begin is delivered first. The `flag` and `check` functions stay shared, so the two passes cannot drift apart in what they expect. Adding end-only rows to the table would copy every check, and a phase field in `Case` would have to be set row by row and could be forgotten for a new kind of thing. Replacing the begin-and-end pass with the end-only one would lose the proof that a full contact counts once, so I keep both.

Each pass needs its own game. The first pass of a row can leave the character dead, burnt or unable to bounce, and it changes the counters, so `toPlay()` and the creation of the thing belong inside the inner loop. This doubles the number of launches in this test, a cost I accept because sharing a game between passes would make the second pass depend on the first. The second `SCOPED_TRACE` names the delivery, so a failure says which row and which pass it comes from.

Two comments in the table need new wording. The laser row says that two contacts were delivered, and the blade row explains its guard by a begin and an end arriving together; neither holds for the end-only pass. The expected values of both rows stay as they are, since one effective contact gives 1 survived laser and -1 in `skimBlades` in either pass. I only reword the explanations so that they fit both.

A scoring pickup is not a row of the table, so it gets its own test. A star with `score` 3 receives only an `Ended` contact; I expect `got` to be called once, `star->score` to become 0 and the player's score to rise by 3. I prefer a fresh test to a second star at the end of the existing pickup test. `addPoints` applies the multiplier step, and whether collecting one star raises that step for the next still has to be checked. Starting from the state that `SetUp` leaves, the rise of 3 matches what the existing pickup test already expects.

The game code needs no change for this. `LaunchControl` describes `onBodyContact` as the contact rules without separating the phases, and the present comments say that an end is treated like a begin, so the end-only passes should hold. What they pin down is that equality: if someone later filters the handler by phase, the table and the pickup test both fail, where today the lines above would let such a change through.

@@ -42,8 +42,8 @@
       {"a charging laser is survived",
        [](Thing& t) { t.laserSurvive = true; },
        [](CharacterContacts& f, Thing& t) {
-         // Two contacts were delivered, yet the count is 1, because the first one cleared the
-         // flag.
+         // Each delivered phase could count, yet the count stays 1: the first one to arrive
+         // clears the flag.
          EXPECT_EQ(f.app().gameVars.lasersSurvived, 1);
          EXPECT_FALSE(t.laserSurvive) << "counted once";
          EXPECT_FALSE(f.dead());
@@ -65,8 +65,8 @@
        [](CharacterContacts& f, Thing&) {
          ASSERT_FALSE(f.dead());
          EXPECT_TRUE(f.body().noBounce);
-         // The begin and the end of the contact arrive at the same moment, so the second falls
-         // within the 30 ms guard and one point is taken off, not two.
+         // When the begin and the end are both delivered, they arrive at the same moment, so the
+         // second falls within the 30 ms guard and one point is taken off, not two.
          EXPECT_EQ(f.app().gameVars.skimBlades, -1) << "the knock is not a near miss";
          EXPECT_TRUE(f.game().death()->snapshotTaken());
        }},
@@ -106,17 +106,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every row launches a new game, since an earlier row may have killed the character or changed
-    // the counters. The thing is made after that because it is inserted into the layers of the
-    // current scene.
-    ASSERT_NO_FATAL_FAILURE(toPlay());
-    h().advance(200);
-    auto thing = thingAt(0, 0);
-    c.flag(*thing);
-    touch(*thing);
-    touch(*thing, qv::ContactPhase::Ended);  // the end of a contact runs the same rules
-    h().advance(300);
-    c.check(*this, *thing);
+    // The end of a contact runs the same rules as its begin. Right after a begin the end has
+    // nothing left to do, so each row is also checked with the end alone.
+    for (const bool endOnly : {false, true}) {
+      SCOPED_TRACE(endOnly ? "the end alone" : "the begin and the end");
+      // Every pass launches a new game, since an earlier one may have killed the character or
+      // changed the counters. The thing is made after that because it is inserted into the layers
+      // of the current scene.
+      ASSERT_NO_FATAL_FAILURE(toPlay());
+      h().advance(200);
+      auto thing = thingAt(0, 0);
+      c.flag(*thing);
+      if (!endOnly) touch(*thing);
+      touch(*thing, qv::ContactPhase::Ended);
+      h().advance(300);
+      c.check(*this, *thing);
+    }
   }
 }
 
@@ -130,6 +135,19 @@
   touch(*star, qv::ContactPhase::Ended);
   EXPECT_EQ(got, 1);
   // Clearing the score is what keeps the second contact from paying again.
+  EXPECT_EQ(star->score, 0);
+  EXPECT_EQ(app().gameVars.score, before + 3);
+}
+
+TEST_F(CharacterContacts, TheEndOfAContactAloneCollectsAPickup) {
+  auto star = thingAt(0, 0);
+  int got = 0;
+  star->score = 3;
+  star->got = [&] { ++got; };
+  const long before = app().gameVars.score;
+  // No begin comes first, so the points can come only from the end.
+  touch(*star, qv::ContactPhase::Ended);
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(star->score, 0);
   EXPECT_EQ(app().gameVars.score, before + 3);
 }
